The opening comment of the terminal text fuzz target promises that names shown inert never hold a control in every character set, but the target checks less than that. EUC-JP is never fuzzed, and host text is never fuzzed for a Shift_JIS terminal, so a control getting through there would go unnoticed.

Please have each fuzz input shown both as system text and as host text for all four terminal character sets, with the control rules that fit each set. System text for EUC-JP should also be required to match what UTF-8 gives. Keep the existing checks as strict as they are.

The target opens with the claim that names shown inert, in every character set, never hold a control. The body does not support that claim. It calls `inert_system_text` for `utf8`, `shift_jis` and `other`, and `inert_host_text` for `utf8` and `other`. `TerminalCodeset` has four values and there are two functions, so there are eight combinations, of which five are exercised. The three missing ones are system text for `euc_jp`, host text for `euc_jp`, and host text for `shift_jis`.

The cause is the way the checks are written. Each combination has its own call, and outside UTF-8 its own loop with the byte conditions spelled out again. The `other` condition appears twice, word for word. With that layout it is easy to leave out a combination, and nothing in the code shows that one is absent. Adding three more calls and loops would close the gap today but keep the same weakness, so I prefer to state the rule for each set once and run both functions over a list of the sets.

`expect_no_control` is the natural home for the rule, because it already walks the string with an index and rejects C0 controls and DEL, which are forbidden in every set. It now takes the codeset as well, and only the C1 part depends on it. For `utf8` and `euc_jp` a C1 control is the byte C2h followed by a byte below A0h, exactly the condition used now. `euc_jp` belongs with `utf8` because the enum describes it as shown as on UTF-8 and converted on the way out, so at this point the string is still UTF-8. For `other` a C1 control is a single byte from 80h to 9Fh, the same range as in the present loops.

Shift_JIS is the one set where I deliberately add no C1 condition. Bytes from 81h to 9Fh begin two-byte characters there, and bytes in that range can also be trail bytes, so rejecting them would abort on ordinary kanji. The present loop over the system text already limits itself to C0 and DEL, and I keep that for host text too. A stricter rule would have to pair lead and trail bytes, which makes assumptions about how the library treats a stray lead byte, and I would want to check those first.

There is one more property worth pinning down. Since EUC-JP text is documented as shown as on UTF-8, `inert_system_text` should return the same string for both sets, and the target can compare the two directly. This catches an `euc_jp` branch that falls into the `^X` and `<9B>` notation by mistake, which contains no control and would therefore pass the byte checks. I do not make the same comparison for host text. Those bytes are in the host's own encoding, so the function may have reason to read them differently for EUC-JP, and the header does not settle that.

Take the single input byte 07h. Today nobody asks what `inert_host_text` returns for it on a Shift_JIS terminal, so a raw 07h coming back would go unnoticed. With the new check that byte is below 20h and the target aborts, while the documented form `^G` passes. Now take 9Bh. For `other`, both the present loops and the new condition reject a raw 9Bh and accept `<9B>`. For `euc_jp`, a result of C2h 9Bh is never looked at today and aborts afterwards, while U+FFFD passes.

The existing guarantees carry over unchanged. The five combinations that are checked now keep the same byte conditions, only reached through one function. An empty input gives empty names or at least nothing new to handle, since the host string is still built from `bytes` and `size` as before. The renderer part that begins with `CapturingSink terminal` does not use any of the strings built above it, so it needs no adjustment.

The two comments have to follow the code. The one above `expect_no_control` speaks only of a UTF-8 terminal, which would become false, so it now explains how a C1 control looks in each set and why Shift_JIS is excepted. The opening comment keeps its promise about every character set, which now holds, and adds that names are tried both as system bytes and as host bytes.

@@ -1,6 +1,7 @@
-// Fuzz target: floppy text on its way to a terminal. Names shown inert, in
-// every character set, never hold a control; the PC-9801 console renderer
-// lets out no escape but the translations of the program's own sequences.
+// Fuzz target: floppy text on its way to a terminal. Names shown inert, as
+// system bytes and as host bytes, in every character set, never hold a
+// control; the PC-9801 console renderer lets out no escape but the
+// translations of the program's own sequences.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,16 @@
   std::string text;
 };
 
-// No C0 control, DEL or (in UTF-8) C1 control in what goes to a UTF-8 terminal.
-void expect_no_control(const std::string& shown) {
+// No C0 control or DEL in any character set, and no C1 control: two bytes in
+// UTF-8, which text for EUC-JP still is here, and one byte in other sets. In
+// Shift_JIS those single bytes are parts of characters, so they may stay.
+void expect_no_control(const std::string& shown, encoding::TerminalCodeset codeset) {
+  const bool in_utf8 = codeset == encoding::TerminalCodeset::utf8 || codeset == encoding::TerminalCodeset::euc_jp;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     if (c < 0x20 || c == 0x7F) std::abort();
-    if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) std::abort();
+    if (in_utf8 && c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) std::abort();
+    if (codeset == encoding::TerminalCodeset::other && c >= 0x80 && c <= 0x9F) std::abort();
   }
 }
 
@@ -38,24 +43,28 @@
   return false;
 }
 
+// The same bytes as a name off the floppy and as one from the host, shown in
+// each character set a terminal may have.
+void expect_names_inert(const char* bytes, std::size_t size) {
+  using encoding::TerminalCodeset;
+  const std::string host(bytes, size);
+  for (const TerminalCodeset codeset :
+       {TerminalCodeset::utf8, TerminalCodeset::shift_jis, TerminalCodeset::euc_jp, TerminalCodeset::other}) {
+    expect_no_control(encoding::inert_system_text(bytes, size, codeset), codeset);
+    expect_no_control(encoding::inert_host_text(host, codeset), codeset);
+  }
+  // For EUC-JP the system's text is shown as on UTF-8, and converted later.
+  if (encoding::inert_system_text(bytes, size, TerminalCodeset::euc_jp) !=
+      encoding::inert_system_text(bytes, size, TerminalCodeset::utf8)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  expect_no_control(encoding::inert_system_text(bytes, size, encoding::TerminalCodeset::utf8));
-  const std::string sjis = encoding::inert_system_text(bytes, size, encoding::TerminalCodeset::shift_jis);
-  for (unsigned char c : sjis) {
-    if (c < 0x20 || c == 0x7F) std::abort();
-  }
-  const std::string other = encoding::inert_system_text(bytes, size, encoding::TerminalCodeset::other);
-  for (unsigned char c : other) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) std::abort();
-  }
-  const std::string host(bytes, size);
-  expect_no_control(encoding::inert_host_text(host, encoding::TerminalCodeset::utf8));
-  for (unsigned char c : encoding::inert_host_text(host, encoding::TerminalCodeset::other)) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) std::abort();
-  }
+  expect_names_inert(bytes, size);
 
   CapturingSink terminal;
   encoding::Pc98ConsoleRenderer renderer(terminal);
